The tests of the output mode and MIDI channel combos check only one chosen item per combo, and they share one test with unrelated repaint and effect-notice checks. Nothing in that test covers several output events waiting for one tick, more events than the editor can hold, or events still waiting when the editor closes. Please give the combos tests of their own. Cover each item in both directions, arrival order, overflow and recovery, and closing and reopening with an event pending. A wrong channel or a stuck queue would otherwise go unnoticed. Keep the existing checks.

The test that I start from, EngineNoticesRepaintSuspendEffectNoticesAndMoveTheOutputCombos, does three jobs. It checks repaint requests for kBassMode and kBartMode, then the suspension of effect notices through kSusFxNtf, and finally the two output combos. If the first part breaks, the test name says nothing useful about which part it was. The combos also have the most behaviour behind them and get the thinnest treatment.

On the writing side, the present lines choose item 2 in the output combo and expect 3 in host.qel.mOutput[1], then choose item 4 in the channel combo and expect 4 in host.qel.mOutput[2]. Those two samples follow the rules in the comment there: the output value is the index plus one, and the channel is the index itself. A special case for item 0 or for the last channel would pass these checks unseen.

On the reading side, one event with channel 9 is fired from an engine thread, and the combo must move only after the tick. That is a good check of the thread rule, but it puts a single relevant event in the queue. It says nothing about order, because one event has no order, and nothing about capacity.

Capacity matters because the queue is bounded. GuitarView declares kOutputSlots as 64, documents that a full ring drops the newcomer and counts it, and offers the count through DroppedOutputEvents. An engine that sends a burst between two ticks can reach that limit, so this is documented behaviour that deserves a check.

I therefore end the old test after the suspension checks and let the combo part begin a test of its own. The name of the first half has to change, since it no longer moves any combo. The existing expectations stay, including the counts of 3 and 16, the initial selection of 0 and the check that nothing reaches a pane off the UI thread.

For the writing side I replace the two samples with loops over all items. Item 0 of the output combo must write 1, item 1 must write 2 and item 2 must write 3, so the old sample is still among them. The channel loop runs from 0 to 15 and includes the old item 4. After the loops the engine holds 3 and 15, where it held 3 and 4 before. The lines that follow check the combo selection and not the stored channel, so that difference should not disturb them.

The comment above the selection check uses item 2 and item 4 as examples of the two rules. It stays true, because the loops still choose both. I keep it since it explains why one loop compares with item + 1 and the other with item, which would look like a mistake without it.

For the reading side I add a test that reports a mode and a channel from an engine thread before each tick. With item 5, the mode index is 5 % 3, which is 2, so the reported values are 3 and 5 and the expected selections are 2 and 5. Pairing the two parameters in one tick also shows that one does not overwrite the other. A queue that confused the parameter numbers would fail here, while a test of each combo alone might not notice.

The same test then reports channels 3, 12 and 7 before a single tick and expects 7. If the queue were drained backwards the combo would end at 3, and if the largest value somehow won it would end at 12. Three values in this arrangement separate those outcomes, which an ascending series would not do.

For overflow I fill the queue with kOutputSlots reports of channel 5 and then send eight more with channel 12. The channel must be 5 after the tick, because the newcomers are the ones to be dropped. A ring that overwrote its oldest entries would show 12. I take the size from GuitarView::kOutputSlots and do not write 64, so the test follows the constant if it is ever tuned.

I expect at least eight dropped events and not exactly eight. A ring may keep one slot free to tell full from empty, and then it would drop nine of the 72 reports. That is a detail of the ring which a test of the editor should not fix. Before the drain I remember the count, and after it I report 12 once more and expect the combo to reach 12 with the count unchanged, so a queue that stayed stuck after being full is caught as well.

The last case is closing with an event pending. I report channel 11, close and disconnect before any tick, and open the same root again. The new combo must show what the engine holds in host.qel.mOutput, and a leftover event must not move it. I compare with mOutput and not with a fixed number, because whether the fake also stores a value that it reports still has to be checked, and the comparison is right in both cases.

The repeated steps belong in the Root fixture. Two small lookups return the combos with ids 66 and 67, and one helper fires a list of values from the "audio" thread. It takes the list by reference, so the vector is built on the test's own thread and the loop on the engine thread only reads it. I also name the output parameter numbers 1 and 2, since bare numbers beside event number 0 are easy to mix up. I prefer this to a separate fixture class, because the new tests need the same host, view and root, and Open already puts them together.

I considered calling ProcessOutputEvents directly in place of root.Tick, since it is public. That would skip the timer that drains the queue in real use, and the present test already goes through the tick. Staying with the tick keeps the tests on the path that the editor takes, and it also shows that the task still runs after an overflow. Nothing outside the tests has to change for any of this, as the behaviour checked is what the editor already documents.

@@ -1,6 +1,6 @@
 // The editor root over the fake engine host: layout and geometry, binders and their
-// hand-over from engine threads, the output combos, HOLD and AUTO, an engine without its
-// editor interface, rebuilding, and the six macro modes.
+// hand-over from engine threads, the output combos and the queue that feeds them, HOLD and
+// AUTO, an engine without its editor interface, rebuilding, and the six macro modes.
 #include "editor/EditorPictures.h"
 #include "editor/FakeEngineHost.h"
 #include "GuitarSynthDouble.h"
@@ -45,6 +45,8 @@
 // A number of host.knobs, not of the parameters above: the play mode of the page last chosen,
 // where 1 to 5 count as a page.
 constexpr int kSavedModeKnob = 4;
+// Indexes into host.qel.mOutput, and the parameter numbers that the output events carry.
+constexpr int kOutModePar = 1, kOutChannelPar = 2;
 
 using kvtest::FindAll;
 
@@ -119,6 +121,17 @@
         view.disconnectFromPlugin();
     }
     int Joystick() { return host.joystick.GetPar(::Zuruvove::par::kOn); }
+    Combo* OutputCombo() { return dynamic_cast<Combo*>(view.FindById(66)); }
+    Combo* ChannelCombo() { return dynamic_cast<Combo*>(view.FindById(67)); }
+    // Reports the values of one output parameter in the order given, all from an engine thread and
+    // with no tick between them.
+    void ReportFromEngine(int parameter, const std::vector<int>& values)
+    {
+        FakeEngineHost::OnEngineThread([&] {
+            for (int value : values)
+                host.qel.FireOutputEvent(0, parameter, value);
+        }, "audio");
+    }
 
     kvtest::GeneratedImages images;
     FakeEngineHost host;
@@ -373,7 +386,7 @@
     }
 }
 
-TEST_F(Root, EngineNoticesRepaintSuspendEffectNoticesAndMoveTheOutputCombos)
+TEST_F(Root, EngineNoticesRepaintAndSuspendEffectNotices)
 {
     Open();
     for (int par : {kBassMode, kBartMode}) {
@@ -390,19 +403,27 @@
     EXPECT_TRUE(view.QelProxy().FxNotificationsSuspended());
     host.qel.SetPar(P(kSusFxNtf), 0);
     EXPECT_FALSE(view.QelProxy().FxNotificationsSuspended());
-
-    auto* outputs = dynamic_cast<Combo*>(view.FindById(66));
-    auto* channels = dynamic_cast<Combo*>(view.FindById(67));
+}
+
+TEST_F(Root, TheOutputCombosWriteEachChosenItemAndFollowOnlyTheOutputChangeEvent)
+{
+    Open();
+    Combo* outputs = OutputCombo();
+    Combo* channels = ChannelCombo();
     ASSERT_TRUE(outputs && channels);
     EXPECT_EQ(outputs->GetCount(), 3);
     EXPECT_EQ(channels->GetCount(), 16);
     // The engine's output value is one more than the combo's index: 1 is item 0 here, and item 2
     // writes 3. The channel combo uses the index as it is, so item 4 writes 4.
     EXPECT_EQ(outputs->GetSelection(), 0) << "output parameter 1 is 1, audio";
-    outputs->mItemChosen(2); // "Both"
-    EXPECT_EQ(host.qel.mOutput[1], 3);
-    channels->mItemChosen(4);
-    EXPECT_EQ(host.qel.mOutput[2], 4);
+    for (int item = 0; item < outputs->GetCount(); ++item) {
+        outputs->mItemChosen(item);
+        EXPECT_EQ(host.qel.mOutput[kOutModePar], item + 1);
+    }
+    for (int item = 0; item < channels->GetCount(); ++item) {
+        channels->mItemChosen(item);
+        EXPECT_EQ(host.qel.mOutput[kOutChannelPar], item);
+    }
 
     FakeEngineHost::OnEngineThread([&] { host.qel.FireOutputEvent(0, 2, 9); }, "audio");
     EXPECT_EQ(channels->GetSelection(), 0) << "nothing reaches a pane off the UI thread";
@@ -417,6 +438,65 @@
     EXPECT_EQ(outputs->GetSelection(), 1);
     root.Tick();
     EXPECT_EQ(channels->GetSelection(), 9) << "other events are ignored";
+}
+
+TEST_F(Root, EachOutputValueReportedFromAnEngineThreadSelectsItsItemAndTheLastOneStands)
+{
+    Open();
+    Combo* outputs = OutputCombo();
+    Combo* channels = ChannelCombo();
+    ASSERT_TRUE(outputs && channels);
+    for (int item = 0; item < channels->GetCount(); ++item) {
+        SCOPED_TRACE(item);
+        // Both parameters wait for the same tick, so neither may take the other's value.
+        const int mode = item % outputs->GetCount();
+        ReportFromEngine(kOutModePar, {mode + 1});
+        ReportFromEngine(kOutChannelPar, {item});
+        root.Tick();
+        EXPECT_EQ(outputs->GetSelection(), mode);
+        EXPECT_EQ(channels->GetSelection(), item);
+    }
+    // The last value is neither the first, the smallest nor the largest, so only the order of
+    // arrival leads to it.
+    ReportFromEngine(kOutChannelPar, {3, 12, 7});
+    root.Tick();
+    EXPECT_EQ(channels->GetSelection(), 7);
+}
+
+TEST_F(Root, AFullOutputQueueDropsAndCountsTheNewestEventsAndWorksAgainOnceDrained)
+{
+    Open();
+    Combo* channels = ChannelCombo();
+    ASSERT_NE(channels, nullptr);
+    EXPECT_EQ(view.DroppedOutputEvents(), 0u);
+    // Channel 5 fills the queue, and the reports of channel 12 come too late for it.
+    constexpr std::size_t kTooMany = 8;
+    std::vector<int> values(GuitarView::kOutputSlots, 5);
+    values.insert(values.end(), kTooMany, 12);
+    ReportFromEngine(kOutChannelPar, values);
+    // At least, because a ring may keep one of its slots free.
+    const std::size_t dropped = view.DroppedOutputEvents();
+    EXPECT_GE(dropped, kTooMany);
+    root.Tick();
+    EXPECT_EQ(channels->GetSelection(), 5);
+
+    ReportFromEngine(kOutChannelPar, {12});
+    root.Tick();
+    EXPECT_EQ(channels->GetSelection(), 12);
+    EXPECT_EQ(view.DroppedOutputEvents(), dropped) << "the drained queue has room again";
+}
+
+TEST_F(Root, AnOutputEventStillQueuedAtClosingDoesNotReachTheNextLayout)
+{
+    Open();
+    ReportFromEngine(kOutChannelPar, {11});
+    // Closed before a tick could hand the event over.
+    view.Destroy();
+    view.disconnectFromPlugin();
+    Open();
+    Combo* channels = ChannelCombo();
+    ASSERT_NE(channels, nullptr);
+    EXPECT_EQ(channels->GetSelection(), host.qel.mOutput[kOutChannelPar]);
 }
 
 TEST_F(Root, HoldTogglesTheSoloKeyHoldOnlyInSoloWithSilentOffAndAutoTogglesAutoFret)
